The split tests can pass even when a name is cut in the wrong place. The rebuild check takes whatever character follows a piece as the separator, so a cut in the middle of a word goes unnoticed. Nothing states which characters separate, what the pieces are for awkward spacing, or that keywords keep their typed capitals.

Please pin these down: cuts fall on ASCII or full-width commas, while marks such as 、 and ； stay inside an expression. Pieces stay as typed, and repeats do not count towards the ten-expression limit. The keywords become the index, so a silent mistake here matters.

The heart of the problem is the rebuild loop in split. It joins the returned pieces, and between two pieces it appends name.at(joined.size()), that is, whatever character the name has at that position. It then compares the joined text with the name. This proves that the pieces cover the name with exactly one character left out at each cut, but it does not prove that the omitted character is a comma.

Take "make, do", which has one separator, and suppose run returns the pieces "ma" and "e, do". The size check wants separators + 1, which is 2, and that holds. The loop starts with "ma", appends name.at(2), which is "k", and then appends "e, do". The result is "make, do", so the comparison passes although the cut is in the middle of a word.

With the stricter loop, the same pieces fail at the second step. Before the character is taken from the name, I ask DifferenceSplit::isSeparator whether it is a separator, and for "k" the answer has to be no. The correct pieces, "make" and " do", leave out the comma at index 4, so they pass and rebuild the same name as before.

There is a second, smaller weakness in that line. If the pieces are too long, joined.size() can reach the end of the name, and name.at would then be called out of range. In a debug build that probably stops the whole test program instead of failing one row. A QVERIFY that joined.size() is below name.size() turns this into an ordinary failure with a row name attached.

Leaning on isSeparator raises a question of its own, because it belongs to the class under test. If isSeparator and run shared the same mistake, the loop would accept it. The slots cover split and messages, and none is devoted to that function. So I give it a small table in which each row holds one character and the expected answer, with no dependence on run.

The documented rule of the class is that expressions are separated by the ASCII comma or the full-width comma. The table therefore has two true rows. The false rows are the characters somebody could plausibly confuse with them: the ideographic comma 、, both semicolons, the Chinese full stop, an apostrophe, a plain space, an ideographic space and a letter. The ideographic comma is the most important of these, because it separates list items in ordinary Chinese text and would be an easy addition to make by accident.

The same rule should also be visible through run, since that is what callers get. The name "make、do；have, take;give" must give two keywords, "make、do；have" and "take;give", with one separator. The name "make、do；have" on its own has no separator, so it is a single expression and the verdict is TooFewExpressions. An expression of several words, such as "look after", belongs with these rows, because a space must not cut either.

For the pieces themselves I want lists written out by hand. The rebuild is a good general check, but a reader cannot see from it what the pieces of ", ，," actually are. They are an empty text, one space, and two more empty texts: four pieces around three separators. An explicit list also does not rely on isSeparator, so the two checks support each other.

I considered adding a pieces column to the existing split table instead. That would touch every row there, including the numbered ones, whose pieces after the first carry a leading space when the separator is ", ". Most of those lists would say nothing new. A separate table can hold just the inputs where spacing, empty pieces or repeats make the answer worth reading, and split keeps its general check.

In the same slot I derive the expected keywords from the handwritten pieces: trim each one, skip it if it is empty, and skip it if an earlier one matches without regard to case. This states the relation between the two fields once. The class documents keywords as the pieces trimmed, with empty and repeated ones left out, so the derivation follows its contract. For "make, Make" the pieces are "make" and " Make", and the only keyword is "make".

The existing repeat rows have another blind spot. For "make, do, MAKE" the expected keywords are "make" and "do", and the comment says that the first spelling is kept. An implementation that lowercases every keyword gives the same list, so that row cannot tell the two behaviours apart. "Make, do, make" can: the first spelling gives "Make" and "do", whereas lowercasing gives "make" and "do" and now fails.

Repeats also have to be recognised after trimming. In "make ,  make，do" the first two pieces are "make " and "  make", which differ as raw text but are the same expression. The expected keywords are "make" and "do" with two separators. If repeats were looked for before trimming, "make" would appear twice and the row would fail.

At the upper limit, the row with ten words and a trailing comma shows that separators are not what is counted. It does not show whether repeats are, because its eleventh piece is empty. Ten words followed by ",WORD1" give eleven pieces that all hold text, yet only ten expressions. The verdict must be None, with the ten original words as keywords and ten separators. Counting the nonempty pieces would report TooManyExpressions here.

None of this needs a change in the class, because each expectation follows from its documented rules and from what the present rows already state. I leave an empty name out of the piece lists, since whether it gives no piece or one empty piece is not something I want to fix by guesswork. The introductory comment has to grow as well, because it describes the rebuild as a check of coverage alone and says nothing of the new tables.

@@ -3,7 +3,9 @@
  * separator count and a problem verdict, and how each problem maps to a message, a title and a
  * style. Each data function fills a QTest table, and the slot of the same name reads it one row at
  * a time through QFETCH. split also rebuilds the trimmed name from the returned pieces, taking
- * each separator back from the name, so the pieces must cover the name exactly. The two helpers
+ * each separator back from the name, so the pieces must cover the name exactly and every cut must
+ * fall on a separator. pieces compares the returned pieces with lists written out by hand, and
+ * separator checks which characters count as separators in the first place. The two helpers
  * build numbered word lists for the rows at and just past the ten-expression limit.
  */
 #include "data/differencesplit.h"
@@ -21,6 +23,10 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void pieces_data();
+    void pieces();
+    void separator_data();
+    void separator();
     void messages_data();
     void messages();
 };
@@ -65,12 +71,19 @@
         << "make，do，have" << Problem::None << "make，do，have" << QStringList{"make", "do", "have"} << 2;
     QTest::newRow("both kinds mixed") << "look,see，watch" << Problem::None << "look,see，watch"
                                       << QStringList{"look", "see", "watch"} << 2;
+    QTest::newRow("expressions of several words")
+        << "look after, look for，look up" << Problem::None << "look after, look for，look up"
+        << QStringList{"look after", "look for", "look up"} << 2;
     QTest::newRow("surrounding spaces") << "   affect ,  effect   " << Problem::None << "affect ,  effect"
                                         << QStringList{"affect", "effect"} << 1;
     QTest::newRow("ideographic and tab spaces")
         << "\tborrow，\u3000lend\u3000" << Problem::None << "borrow，\u3000lend" << QStringList{"borrow", "lend"} << 1;
     QTest::newRow("apostrophe, quotes, Chinese") << "one's, \"ones\"，看见" << Problem::None << "one's, \"ones\"，看见"
                                                  << QStringList{"one's", "\"ones\"", "看见"} << 2;
+    // Only the two commas separate: the ideographic comma and the semicolons stay inside a keyword.
+    QTest::newRow("other marks beside a comma")
+        << "make、do；have, take;give" << Problem::None << "make、do；have, take;give"
+        << QStringList{"make、do；have", "take;give"} << 1;
     // Ten is the largest count accepted: ten expressions and nine separators give no problem.
     QTest::newRow("ten expressions") << numbered(10, QStringLiteral(", ")) << Problem::None
                                      << numbered(10, QStringLiteral(", ")) << numberedList(10) << 9;
@@ -81,6 +94,8 @@
     QTest::newRow("eleven expressions") << numbered(11, QStringLiteral(",")) << Problem::TooManyExpressions
                                         << numbered(11, QStringLiteral(",")) << numberedList(11) << 10;
     QTest::newRow("one expression") << "make" << Problem::TooFewExpressions << "make" << QStringList{"make"} << 0;
+    QTest::newRow("other marks, no comma") << "make、do；have" << Problem::TooFewExpressions << "make、do；have"
+                                           << QStringList{"make、do；have"} << 0;
     QTest::newRow("empty") << "" << Problem::EmptyName << "" << QStringList{} << 0;
     // Text of spaces alone trims to empty, so it is reported as EmptyName rather than
     // TooFewExpressions.
@@ -104,6 +119,10 @@
     QTest::newRow("ten expressions and a trailing comma")
         << numbered(10, QStringLiteral(",")) + QLatin1Char(',') << Problem::None
         << numbered(10, QStringLiteral(",")) + QLatin1Char(',') << numberedList(10) << 10;
+    // Eleven pieces hold text, but the last repeats the first, so there are still ten expressions.
+    QTest::newRow("ten expressions and a repeat")
+        << numbered(10, QStringLiteral(",")) + QStringLiteral(",WORD1") << Problem::None
+        << numbered(10, QStringLiteral(",")) + QStringLiteral(",WORD1") << numberedList(10) << 10;
     // The same expression twice is one expression.
     QTest::newRow("repeated without regard to case")
         << "make, Make" << Problem::TooFewExpressions << "make, Make" << QStringList{"make"} << 1;
@@ -111,6 +130,12 @@
     // keyword.
     QTest::newRow("repeated among others")
         << "make, do, MAKE" << Problem::None << "make, do, MAKE" << QStringList{"make", "do"} << 2;
+    // A keyword keeps the capitals it is typed with; only the search for repeats ignores them.
+    QTest::newRow("first spelling has a capital")
+        << "Make, do, make" << Problem::None << "Make, do, make" << QStringList{"Make", "do"} << 2;
+    // Spaces around a piece do not make it another expression.
+    QTest::newRow("repeated with other spacing")
+        << "make ,  make，do" << Problem::None << "make ,  make，do" << QStringList{"make", "do"} << 2;
 }
 
 void TestDifferenceSplit::split()
@@ -134,12 +159,79 @@
         QCOMPARE(result.pieces.size(), separators + 1);
         QString joined;
         for (qsizetype i = 0; i < result.pieces.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // A cut at any other character would rebuild the name just as well, so the
+                // character left out between two pieces must be a separator.
+                QVERIFY(joined.size() < name.size());
+                QVERIFY(DifferenceSplit::isSeparator(name.at(joined.size())));
                 joined += name.at(joined.size());
+            }
             joined += result.pieces.at(i);
         }
         QCOMPARE(joined, name);
     }
+}
+
+// The pieces column holds the texts between the separators as typed: only the two ends of the
+// whole text are trimmed, and empty or repeated pieces stay.
+void TestDifferenceSplit::pieces_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("no separator") << "make" << QStringList{"make"};
+    QTest::newRow("other marks") << "make、do；have" << QStringList{"make、do；have"};
+    QTest::newRow("inner and outer spaces") << "   affect ,  effect   " << QStringList{"affect ", "  effect"};
+    QTest::newRow("tab and ideographic space") << "borrow\t，\u3000lend" << QStringList{"borrow\t", "\u3000lend"};
+    QTest::newRow("empty piece between") << "make,,do" << QStringList{"make", "", "do"};
+    QTest::newRow("blank piece between") << "make, ，do" << QStringList{"make", " ", "do"};
+    QTest::newRow("leading comma") << "，make" << QStringList{"", "make"};
+    QTest::newRow("trailing comma") << "make," << QStringList{"make", ""};
+    QTest::newRow("commas only") << ", ，," << QStringList{"", " ", "", ""};
+    QTest::newRow("repeated piece") << "make, Make" << QStringList{"make", " Make"};
+}
+
+void TestDifferenceSplit::pieces()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pieces);
+
+    const DifferenceSplit::Result result = DifferenceSplit::run(typed);
+    QCOMPARE(result.pieces, pieces);
+    // The keywords are the same pieces trimmed, without the empty and the repeated ones.
+    QStringList expressions;
+    for (const QString &piece : pieces) {
+        const QString expression = piece.trimmed();
+        if (!expression.isEmpty() && !expressions.contains(expression, Qt::CaseInsensitive))
+            expressions << expression;
+    }
+    QCOMPARE(result.keywords, expressions);
+}
+
+// Only the ASCII and the full-width comma separate; the other rows are marks and spaces that could
+// be taken for separators, and one plain letter.
+void TestDifferenceSplit::separator_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("separates");
+
+    QTest::newRow("ASCII comma") << QChar(u',') << true;
+    QTest::newRow("full-width comma") << QChar(u'，') << true;
+    QTest::newRow("ideographic comma") << QChar(u'、') << false;
+    QTest::newRow("ASCII semicolon") << QChar(u';') << false;
+    QTest::newRow("full-width semicolon") << QChar(u'；') << false;
+    QTest::newRow("Chinese full stop") << QChar(u'。') << false;
+    QTest::newRow("apostrophe") << QChar(u'\'') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << false;
+    QTest::newRow("letter") << QChar(u'k') << false;
+}
+
+void TestDifferenceSplit::separator()
+{
+    QFETCH(QChar, mark);
+    QFETCH(bool, separates);
+    QCOMPARE(DifferenceSplit::isSeparator(mark), separates);
 }
 
 void TestDifferenceSplit::messages_data()
